The report definition tests only look at the definitions themselves. Nothing checks what the care list and the doctors list print once rows are laid out on A4 paper. A definition can have every coordinate right and still print a field in the wrong row, lose its column headings on the second page or end with a wrong sum. Please cover both lists as printed: the order of the bands down each page, each row's field texts, long texts that make their row taller, and, for the care list, the final sums including blank amounts.

The tests here treat a ReportDefinition as plain data. The A4 test walks through the bands and items and compares edges with the printable width, and the overlap test sorts the detail items and measures sample strings. Both are useful, but neither turns a definition into pages. The support header for a fake row source is already included, so the means to go further are at hand.

What is missing is the link between a definition and its printed result. A field name has to match what the data source supplies, the bands have to come out in a sensible order on every page, and the sums have to add up the right field. If a definition and the layout disagree on any of these, comparing coordinates cannot show it, because each number in the definition may still be the expected one.

ReportLayout::run is the right entry point. It takes a definition, a source and a page geometry, and returns ReportPage objects that hold placed bands and placed texts before anything is painted. This lets me check what is printed without rendering an image or reading a PDF. Comparing rendered pages would depend on installed fonts and would say little about which rule was broken.

I want the new checks to run over both reports wherever the rule is common to them. The two rows holding the definitions are currently built inside everyItemFitsAnA4Band_data, and the overlap test borrows them by calling that function. With three more tests needing the same rows, it is clearer to move them to a static reportsData function next to the other shared data. The old tests keep the same rows and names. The A4 geometry is also needed in several places, so a small a4Paper function supplies it, and the width test takes its band width from there.

For the rows I prefer one sample source to one per report. Each sample row carries the fields of both lists, and a report simply does not read those that it does not print. The texts are short, so they should fit on one line, and most of them change with the row number. A text printed in the wrong row therefore differs from the expected one, except where the value repeats by design, as the fixed C.P.A.M. amount does.

The paging test uses 100 rows. ReportPageGeometry has a default margin of 10 millimetres, so an A4 page leaves roughly 1047 pixels of printable height, while 100 detail bands of 24 pixels need 2400. The result must therefore have more than one page. I assert only that, and not an exact count, because the page count belongs to the geometry rather than to these two definitions.

On each page I sort the placed bands by their top edge and compare the sequence of types. The first page must start with the title, every page must have the column header, then its detail rows, and then the page footer. On the last page the care list also has its summary just above the footer. The doctors list has no Summary band, so the expected sequence asks the definition whether it has one. Sorting by position matters because the check then speaks about the paper and not about the order in which the layout happens to fill its list.

The same test verifies that no band starts above the end of the previous one, with a tolerance of half a pixel for rounding. It also checks the page number text: the first page must read "Page 1" and the second "Page 2". The definition only holds the prefix "Page ", so this is something that only a laid-out page can show.

The field test follows the rows across page breaks. A placed detail band carries its row number, counted from 0, so the numbers must rise by one from page to page and end after 100 rows. For each row I move the source to that position and compare every detail field with the text printed inside that band. I look a text up by the vertical centre of its rectangle, which ties the value to the row where a reader would see it. A blank value is expected to print as blank, whether the layout places an empty text or none at all.

Long texts deserve their own test, since wrapped items are documented as making the band grow for that row. I give the middle of three rows a text of forty short words, one wrapped field at a time. The first and third rows must keep the definition's detail height, the middle one must be taller, and the third must start below it. I do not pin the grown height, because it depends on the font that stands in for Arial on the machine.

The sums need figures that I can work out by hand. The cost is 2500 cents plus 100 per row number, the C.P.A.M. amount is always 1750, and the mutuelle amount is 750 on even rows and missing on odd ones. Four rows give 10600, 7000 and 1500 cents. A hundred rows give 745000, 175000 and 37500 cents, and these also show that the running sums carry over page breaks. The missing mutuelle amounts show that an empty value counts as zero.

At present, nothing in the care list tests relates those four rows to a printed total. With the new test, the Cout row fetches 10600, finds the Sum item in the definition and expects the summary band to print sumText(10600), which has "106,00" as its number part. I go through sumText so that the expected string follows the item's own mask, including the exact space before the euro sign. The cent totals themselves stay as literals, so the test does not repeat the addition it is meant to check.

I considered checking the horizontal position of each placed text as well. The definition's left and right edges are what the existing data rows compare, and the conversion from band to page is the layout engine's concern, so that would mostly test something other than these reports. I also leave the printing date's format out of the new expectations, because the definition fixes only its prefix.

Little else has to change. The metatype comment must name the function that now supplies the definitions, and the comments on the file and the class should mention the printed pages. The sort needs the algorithm header, and the sample amounts need the hash and optional headers. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of ReportLayout and ReportItem, so a failure would point to a real disagreement between a definition and its printout.

@@ -5,7 +5,9 @@
  * shared static checkers read the current row with QFETCH, so each checker must be called from a
  * test whose _data function added the columns it reads. Two more tests apply rules across whole
  * reports: every item lies within the A4 printable width, and detail columns are kept apart and
- * sized so that amounts, dates and telephone numbers fit.
+ * sized so that amounts, dates and telephone numbers fit. The remaining tests lay sample rows out
+ * on A4 pages and read what is printed: the bands down each page, the fields of each row, rows
+ * made taller by a long text, and the sums of the care list.
  */
 #include "reports/CareListReport.h"
 #include "reports/DoctorsListReport.h"
@@ -17,8 +19,12 @@
 #include "support/FakeReportSource.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLocale>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -56,12 +62,54 @@
     return heights;
 }
 
+// The paper both reports are designed for, with the default margins.
+ReportPageGeometry a4Paper()
+{
+    return ReportPageGeometry(QPageSize(QPageSize::A4));
+}
+
+// The bands of a printed page from top to bottom, whatever order the page lists them in.
+QList<ReportPlacedBand> bandsDownThePage(const ReportPage &page)
+{
+    QList<ReportPlacedBand> bands = page.bands;
+    std::sort(bands.begin(), bands.end(), [](const ReportPlacedBand &a, const ReportPlacedBand &b) {
+        return a.rect.top() < b.rect.top();
+    });
+    return bands;
+}
+
+// Only the detail rows of a printed page, from top to bottom.
+QList<ReportPlacedBand> detailRows(const ReportPage &page)
+{
+    QList<ReportPlacedBand> rows;
+    for (const ReportPlacedBand &band : bandsDownThePage(page)) {
+        if (band.type == Type::Detail)
+            rows.append(band);
+    }
+    return rows;
+}
+
+// The text printed inside a band for an item of that kind and field; empty when there is none, so
+// a blank value reads the same whether or not the layout places it.
+QString printedText(const ReportPage &page, const ReportPlacedBand &band, Kind kind,
+                    const QString &fieldName = QString())
+{
+    for (const ReportPlacedText &text : page.texts) {
+        const qreal middle = text.rect.center().y();
+        if (text.kind == kind && text.fieldName == fieldName && middle >= band.rect.top()
+            && middle <= band.rect.bottom())
+            return text.text;
+    }
+    return QString();
+}
+
 } // namespace
 
-// Lets a whole ReportDefinition be a QTest data column, as in everyItemFitsAnA4Band_data.
+// Lets a whole ReportDefinition be a QTest data column, as in reportsData.
 Q_DECLARE_METATYPE(ReportDefinition)
 
-// The two report definitions: every band and item where the reports' layout puts them.
+// The two report definitions: every band and item where the reports' layout puts them, and the
+// pages they give once filled with rows.
 class TestReportDefinitions : public QObject
 {
     Q_OBJECT
@@ -146,6 +194,41 @@
         QCOMPARE(summary.items.first().shapeKind, ReportItem::ShapeKind::HorizontalLine);
     }
 
+    void careListPrintedSums_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<qint64>("cents");
+        // Totals of sampleAmounts, worked out by hand; every other mutuelle amount is missing.
+        QTest::newRow("Cout over 4 rows") << 4 << "Cout" << qint64(10600);
+        QTest::newRow("Montant CPAM over 4 rows") << 4 << "Montant CPAM" << qint64(7000);
+        QTest::newRow("Montant mutuelle over 4 rows") << 4 << "Montant mutuelle" << qint64(1500);
+        // Enough rows for several pages: the sums run on over the page breaks.
+        QTest::newRow("Cout over 100 rows") << 100 << "Cout" << qint64(745000);
+        QTest::newRow("Montant CPAM over 100 rows") << 100 << "Montant CPAM" << qint64(175000);
+        QTest::newRow("Montant mutuelle over 100 rows")
+            << 100 << "Montant mutuelle" << qint64(37500);
+    }
+
+    void careListPrintedSums()
+    {
+        QFETCH(int, rows);
+        QFETCH(QString, field);
+        QFETCH(qint64, cents);
+        const ReportDefinition report = CareListReport::definition();
+        const ReportItem *sum = findItem(*report.band(Type::Summary), Kind::Sum, field);
+        QVERIFY(sum);
+        FakeReportSource source = sampleSource(rows);
+        const QList<ReportPage> pages = ReportLayout::run(report, source, a4Paper());
+        QVERIFY(!pages.isEmpty());
+        // The summary is the last band above the footer of the last page.
+        const QList<ReportPlacedBand> bands = bandsDownThePage(pages.last());
+        QVERIFY(bands.size() >= 2);
+        const ReportPlacedBand &summary = bands.at(bands.size() - 2);
+        QCOMPARE(summary.type, Type::Summary);
+        QCOMPARE(printedText(pages.last(), summary, Kind::Sum, field), sum->sumText(cents));
+    }
+
     void careListFooter() { checkFooter(CareListReport::definition()); }
 
     void doctorsListBands()
@@ -183,21 +266,13 @@
 
     void doctorsListFooter() { checkFooter(DoctorsListReport::definition()); }
 
-    void everyItemFitsAnA4Band_data()
-    {
-        // The whole definition travels as the row's value, which needs the metatype declared
-        // above.
-        QTest::addColumn<ReportDefinition>("report");
-        QTest::newRow("care list") << CareListReport::definition();
-        QTest::newRow("doctors list") << DoctorsListReport::definition();
-    }
+    void everyItemFitsAnA4Band_data() { reportsData(); }
 
     void everyItemFitsAnA4Band()
     {
         QFETCH(ReportDefinition, report);
         // Printable width of an A4 page, the width of every band.
-        const qreal bandWidth =
-            ReportPageGeometry(QPageSize(QPageSize::A4)).printableRect().width();
+        const qreal bandWidth = a4Paper().printableRect().width();
         for (const ReportBand &band : report.bands) {
             for (const ReportItem &item : band.items) {
                 // Only the horizontal extent is checked; vertical placement is left to the band
@@ -209,8 +284,7 @@
         }
     }
 
-    // The same two report rows as the A4 test.
-    void detailTextsDoNotOverlap_data() { everyItemFitsAnA4Band_data(); }
+    void detailTextsDoNotOverlap_data() { reportsData(); }
 
     void detailTextsDoNotOverlap()
     {
@@ -247,8 +321,145 @@
         }
     }
 
+    void bandsFollowEachOtherOnEveryPage_data() { reportsData(); }
+
+    void bandsFollowEachOtherOnEveryPage()
+    {
+        QFETCH(ReportDefinition, report);
+        FakeReportSource source = sampleSource(100);
+        const QList<ReportPage> pages = ReportLayout::run(report, source, a4Paper());
+        // 100 rows of 24 pixels are more than twice the height of an A4 page.
+        QVERIFY(pages.size() > 1);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const ReportPage &page = pages.at(i);
+            // The title opens the first page only, and the summary, if any, closes the last one.
+            QList<Type> expected;
+            if (i == 0)
+                expected.append(Type::Title);
+            expected.append(Type::ColumnHeader);
+            expected.append(QList<Type>(detailRows(page).size(), Type::Detail));
+            if (i == pages.size() - 1 && report.band(Type::Summary))
+                expected.append(Type::Summary);
+            expected.append(Type::PageFooter);
+
+            const QList<ReportPlacedBand> bands = bandsDownThePage(page);
+            QList<Type> printed;
+            for (const ReportPlacedBand &band : bands)
+                printed.append(band.type);
+            QCOMPARE(printed, expected);
+            // Half a pixel allows for rounding.
+            for (qsizetype j = 1; j < bands.size(); ++j)
+                QVERIFY(bands.at(j - 1).rect.bottom() <= bands.at(j).rect.top() + 0.5);
+            QCOMPARE(printedText(page, bands.last(), Kind::PageNumber),
+                     QStringLiteral("Page %1").arg(i + 1));
+        }
+    }
+
+    void everyRowPrintsItsFields_data() { reportsData(); }
+
+    void everyRowPrintsItsFields()
+    {
+        QFETCH(ReportDefinition, report);
+        const int rows = 100;
+        FakeReportSource source = sampleSource(rows);
+        const QList<ReportPage> pages = ReportLayout::run(report, source, a4Paper());
+        // Counts on over the page breaks: no row is skipped, repeated or out of order.
+        int nextRow = 0;
+        for (const ReportPage &page : pages) {
+            for (const ReportPlacedBand &band : detailRows(page)) {
+                QCOMPARE(band.row, nextRow);
+                ++nextRow;
+                source.moveTo(band.row);
+                for (const ReportItem &item : report.band(Type::Detail)->items)
+                    QCOMPARE(printedText(page, band, Kind::Field, item.fieldName),
+                             source.displayText(item.fieldName));
+            }
+        }
+        QCOMPARE(nextRow, rows);
+    }
+
+    void longTextsMakeTheirRowTaller_data() { reportsData(); }
+
+    void longTextsMakeTheirRowTaller()
+    {
+        QFETCH(ReportDefinition, report);
+        const ReportBand &detail = *report.band(Type::Detail);
+        const QString longText = QStringLiteral("mot ").repeated(40).trimmed();
+        for (const ReportItem &item : detail.items) {
+            if (!item.wrap)
+                continue;
+            // Only the middle row holds the long text, in this one field.
+            FakeReportSource source;
+            for (int row = 0; row < 3; ++row) {
+                QHash<QString, QString> texts = sampleTexts(row);
+                if (row == 1)
+                    texts.insert(item.fieldName, longText);
+                source.addRow(texts, sampleAmounts(row));
+            }
+            const QList<ReportPage> pages = ReportLayout::run(report, source, a4Paper());
+            QCOMPARE(pages.size(), 1);
+            const QList<ReportPlacedBand> rows = detailRows(pages.first());
+            QCOMPARE(rows.size(), 3);
+            QCOMPARE(rows.at(0).rect.height(), detail.height);
+            QVERIFY2(rows.at(1).rect.height() > detail.height, qPrintable(item.fieldName));
+            QCOMPARE(rows.at(2).rect.height(), detail.height);
+            QVERIFY(rows.at(1).rect.bottom() <= rows.at(2).rect.top() + 0.5);
+        }
+    }
+
 private:
     using Headings = QList<std::pair<qreal, QString>>;
+
+    // One row per report, for the rules that hold for both. The whole definition travels as the
+    // row's value, which needs the metatype declared above.
+    static void reportsData()
+    {
+        QTest::addColumn<ReportDefinition>("report");
+        QTest::newRow("care list") << CareListReport::definition();
+        QTest::newRow("doctors list") << DoctorsListReport::definition();
+    }
+
+    // The amounts of a sample row in cents; the mutuelle has paid for even rows only.
+    static QHash<QString, std::optional<qint64>> sampleAmounts(int row)
+    {
+        QHash<QString, std::optional<qint64>> amounts;
+        amounts.insert("Cout", qint64(2500 + 100 * row));
+        amounts.insert("Montant CPAM", qint64(1750));
+        amounts.insert("Montant mutuelle",
+                       row % 2 == 0 ? std::optional<qint64>(750) : std::nullopt);
+        return amounts;
+    }
+
+    // The texts of a sample row, short enough for one line. It has the fields of both reports: a
+    // report does not read those it does not print.
+    static QHash<QString, QString> sampleTexts(int row)
+    {
+        const QDate day = QDate(2026, 1, 1).addDays(row);
+        QHash<QString, QString> texts{
+            {"Date soins", Formats::date(day)},
+            {"Beneficiaire", QStringLiteral("Ben %1").arg(row)},
+            {"Medecin", QStringLiteral("Dr %1").arg(row)},
+            {"Date CPAM", Formats::date(day.addDays(7))},
+            {"Date mutuelle", Formats::date(day.addDays(14))},
+            {"Nom", QStringLiteral("Nom %1").arg(row)},
+            {"Prenom", QStringLiteral("Pr %1").arg(row)},
+            {"Specialite", QStringLiteral("Sp %1").arg(row)},
+            {"Adresse", QStringLiteral("%1 rue").arg(row)},
+            {"Ville", QStringLiteral("V %1").arg(row)},
+            {"Tel", QStringLiteral("00-00-00-00-%1").arg(row, 2, 10, QLatin1Char('0'))}};
+        const QHash<QString, std::optional<qint64>> amounts = sampleAmounts(row);
+        for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
+            texts.insert(it.key(), it.value() ? Formats::money(*it.value()) : QString());
+        return texts;
+    }
+
+    static FakeReportSource sampleSource(int rows)
+    {
+        FakeReportSource source;
+        for (int row = 0; row < rows; ++row)
+            source.addRow(sampleTexts(row), sampleAmounts(row));
+        return source;
+    }
 
     // Left edges and captions of the headings, in the order their labels follow the rule in the
     // ColumnHeader band.
